When a block record in the BLOCKS section gives its base point before its name, ReadHeaderAndBlocks drops the base point and leaves it at 0, 0. If only one coordinate comes before the name, only that one is lost, and a block with a wrong base point ends up in the wrong place. The name and base point should be read correctly whatever order the header codes come in. Named blocks whose header is cut off by the end of the section or of the text must still be defined, and such a header must not carry over into a later BLOCKS section.

Inside BLOCKS, the scan builds the block definition while it is still reading the block's header. When code 2 arrives and block is null, it takes the entry in ABlocks, resets it to an empty TBlockDefinition and points block at it. Codes 10 and 20 go straight into BaseX and BaseY of that entry, but only when block is already set. The name is therefore more than one field among others: until it arrives, the base point has nowhere to go.

That ties the result to the order of the pairs. Take a record with the header pairs 10 = 5, 20 = 7 and 2 = Hole, followed by a CIRCLE. At code 10 and again at code 20, block is null, so neither branch matches and both values vanish without a trace. Code 2 then creates the entry HOLE with a base of 0, 0. If the order is 10, 2, 20 instead, the base becomes 0, 7, which is harder to spot because it looks half right. Only a name that comes before both coordinates gives 5, 7.

Group codes exist so that a reader can tell fields apart without counting positions, so relying on the name coming first is an assumption the format does not need to carry. The result is also quiet: the block is defined, its entities are stored, and a placement probably just draws them shifted by the missing base point.

The smallest remedy would be two loose coordinates that are copied into the entry when code 2 arrives, next to the existing branches that write to the entry afterwards. That leaves two paths for the same value, and both would have to be reset at each BLOCK. I prefer to hold the whole header in one small value, with its name, BaseX and BaseY, and to enter the block into ABlocks once, when the header is complete. Then the order cannot matter, because nothing is written to the table before every header pair has been seen.

A header ends at the next code 0, whatever that code 0 starts: the first entity, ENDBLK, another BLOCK, or the end of the section. I therefore close the header at the top of the loop, before any branch that looks at code 0 can continue. After that check, an open header in the BLOCKS branch can only meet a non-zero code, so the branch that reads header pairs needs no test of its own for that. The pair that ended the header still falls through to the storing line when it starts an entity, so Pairs begins with the same code 0 pair as now.

Closing late brings one obligation. At present a named block is in ABlocks as soon as its code 2 is read, even if the text stops right after it. With the header held back, the same text would lose that block unless the header is also closed after the loop. A block with a name followed directly by ENDBLK must stay defined too, with no pairs, and the check at the top of the loop covers that before the ENDBLK branch sets block to null.

The rules for names stay as they are. The first code 2 of a record counts, and a later record with the same name replaces the earlier one, including its pairs. I keep the name as an optional view instead of testing for an empty string, because an empty code 2 value creates an entry under the empty name today and should go on doing so. A record without code 2 still defines nothing, and its pairs are not stored. Repeated coordinates keep their present meaning as well: the last value read wins.

There is a side benefit in the state handling. inBlockHeader is cleared at ENDBLK and at the first code 0 that reaches the storing line, so a header interrupted by the end of its section probably stays marked as open. A stray code 2 at the start of a later BLOCKS section could then create a block. Resetting the whole header value when it closes removes that possibility, because the code 0 that ends the section also ends the header.

The pointer to the open block remains safe. TBlockTable is a std::unordered_map, whose elements do not move when others are inserted, and the pointer is only used until the next record begins. The lookup side needs no change: the code that places a block finds it by UpperCase of the name it holds, and the entry is still stored under UpperCase of the header's name. The held name is a view into AText, which already has to outlive the table because of Pairs.

A test should read the Hole record in the orders 10, 20, 2 and 10, 2, 20 as well as 2, 10, 20, and expect a base of 5, 7 and the same stored pairs each time. It is also worth pinning a named block with no entities, a text that ends inside a named header, a nameless record between two named ones, and a repeated name whose second record gives no base point. That last block must have a base of 0, 0 and must not inherit the first record's values.

@@ -1,10 +1,13 @@
 /*
  * Scans a DXF text once as code and value pairs, tracking the current section, to read the drawing
  * unit from HEADER and the block definitions from BLOCKS. Inside BLOCKS, each block's non-zero
- * header codes give its name and base point. Every later pair up to ENDBLK is kept as a view into
- * AText, so AText must outlive ABlocks.
+ * header codes give its name and base point in any order, and the block enters ABlocks when its
+ * header ends. Every later pair up to ENDBLK is kept as a view into AText, so AText must outlive
+ * ABlocks.
  */
 #include "dxf/DxfDrawingSetup.h"
+
+#include <optional>
 
 #include "dxf/DxfPairReader.h"
 
@@ -21,6 +24,45 @@
     return out;
 }
 
+namespace {
+
+// The header of a block record while it is read. Its codes may come in any order, so the name and
+// the base point wait here until the header ends.
+struct TBlockHeader {
+    bool Open = false;
+    std::optional<std::string_view> Name;
+    double BaseX = 0.0;
+    double BaseY = 0.0;
+};
+
+// Takes one non-zero pair of a header. The first name of a block record counts.
+void ReadHeaderPair(TBlockHeader& AHeader, int ACode, std::string_view AValue)
+{
+    if (ACode == 2 && !AHeader.Name) {
+        AHeader.Name = AValue;
+    } else if (ACode == 10) {
+        AHeader.BaseX = StrToFloatDXF(AValue);
+    } else if (ACode == 20) {
+        AHeader.BaseY = StrToFloatDXF(AValue);
+    }
+}
+
+// Ends the header and enters its block into ABlocks; a name met again replaces the old block.
+// Answers the new block, or nullptr when the header had no name.
+TBlockDefinition* CloseHeader(TBlockHeader& AHeader, TBlockTable& ABlocks)
+{
+    const TBlockHeader header = AHeader;
+    AHeader = TBlockHeader{};
+    if (!header.Name) return nullptr;
+    TBlockDefinition& block = ABlocks[UpperCase(*header.Name)];
+    block = TBlockDefinition{};
+    block.BaseX = header.BaseX;
+    block.BaseY = header.BaseY;
+    return &block;
+}
+
+} // namespace
+
 void ReadHeaderAndBlocks(std::string_view AText, TDXFReadReport& AReport, TBlockTable& ABlocks)
 {
     TPairReader pairs(AText);
@@ -30,8 +72,10 @@
     bool sectionNameNext = false;
     bool unitNext = false;
     TBlockDefinition* block = nullptr;
-    bool inBlockHeader = false;
+    TBlockHeader header;
     while (pairs.Next(code, value)) {
+        // Any code 0 ends a block header, whether an entity, ENDBLK or the section's end follows.
+        if (code == 0 && header.Open) block = CloseHeader(header, ABlocks);
         if (code == 0 && value == "SECTION") {
             sectionNameNext = true;
             section = {};
@@ -62,31 +106,23 @@
         } else if (section == "BLOCKS") {
             if (code == 0 && value == "BLOCK") {
                 block = nullptr;
-                inBlockHeader = true;
+                header.Open = true;
                 continue;
             }
             if (code == 0 && value == "ENDBLK") {
                 block = nullptr;
-                inBlockHeader = false;
                 continue;
             }
-            if (inBlockHeader && code != 0) {
-                // The first name of a block record counts; a name met again replaces the old block.
-                if (code == 2 && !block) {
-                    block = &ABlocks[UpperCase(value)];
-                    *block = TBlockDefinition{};
-                } else if (block && code == 10) {
-                    block->BaseX = StrToFloatDXF(value);
-                } else if (block && code == 20) {
-                    block->BaseY = StrToFloatDXF(value);
-                }
+            if (header.Open) {
+                ReadHeaderPair(header, code, value);
                 continue;
             }
             // The first code 0 after the header starts the block's entities, and that pair and
             // every later one up to ENDBLK is stored. A block whose header had no code 2 name
             // stores nothing.
-            inBlockHeader = false;
             if (block) block->Pairs.emplace_back(code, value);
         }
     }
+    // A text that stops inside a header still defines the named block, without entities.
+    if (header.Open) CloseHeader(header, ABlocks);
 }
